An --offline run is meant to render as fast as possible, yet it drains the event queue and polls for messages after every 10 ms of music, and formats and prints each row event separately. Cut this overhead. The printed events, their times and the point where a run ends at the song's end or time limit must stay the same. Reacting to a stop request up to 100 ms of music later is acceptable.

The offline branch renders one 10 ms step per turn of the main loop, and every turn also calls `print_events` and `pump_messages`. One second of music therefore costs 100 drains and 100 polls, although a row usually lasts much longer than 10 ms and most drains find an empty queue. When a row is waiting, `print_events` parses a format string for it. If stdout is line buffered, as it normally is on a terminal, each newline also causes its own write. None of this work belongs to rendering, so it should be done less often and cost less each time.

The obvious alternative is a single `advance` of 100 ms, but I reject it. The renderer places a row that it meets inside a coarse read at the first frame of that read, and the length of each `advance` call decides where those reads fall. A longer step could therefore move a printed time. I keep the 10 ms steps and run up to ten of them per turn, checking `finished` and `clock_ms` before each further step exactly as the outer loop does. The sequence of `advance` calls is then the same as today for any run that is not interrupted. With `--seconds 0.025` at 44100 frames per second, both versions render 441, 441 and then 220 frames, and go on with smaller steps if the clock still reads below 25 ms. Today each of those steps is a turn with its own drain and poll, whereas afterwards they share one turn.

The event queue limits how many steps a turn may take, because it holds 256 events and drops new ones when it is full. Offline, the row callback runs inside `advance` on this same thread, so nothing drains the queue during a turn. Every row is longer than the renderer's 64-frame coarse read, so ten steps at 44100 frames per second, 4410 frames in total, can start about 69 rows at most. That leaves a wide margin, and ten steps already remove nine out of ten drains and polls.

For the output, I format with `std::to_chars` into a local block and hand the block to `fwrite` once per drain. A line needs at most 24 characters: 10 digits for the 32-bit time, 8 for `position >> 8`, 3 for the row, two spaces and a newline. The block holds 64 such lines and is written out early when less than one line of room remains, so a full queue is still printed completely and in order. An event at 1920 ms with position 0x0105 gives `1920 1 5` both before and after. An empty drain writes nothing.

The visible cost is that an offline run notices Ctrl-C or SIGTERM only after the current turn, so it may render and print up to nine steps more than today. The device and null outputs keep their 5 ms sleep and their poll on every turn. A test should compare the complete offline output of a module with today's output, once to the song's end and once with a limit that is not a multiple of 10 ms. A module with very short rows would also confirm that no event is dropped.

@@ -8,6 +8,7 @@
 // 130 or 143, as the shell reports a program killed by the signal).
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,28 @@
 }
 
 
+// Prints the waiting events, a block of lines per write.
 void print_events()
 {
+    constexpr int line_max = 24;  // 10, 8 and 3 digits, two spaces, a newline
+    char block[64 * line_max];
+    char* const end = block + sizeof block;
+    char* out = block;
     tarlo::sync_event e;
-    while (tarlo::show_sync_queue.take(e))
-        std::printf("%u %u %u\n", e.time_ms, e.position >> 8, e.position & 0xFF);
+    while (tarlo::show_sync_queue.take(e)) {
+        if (end - out < line_max) {
+            std::fwrite(block, 1, static_cast<std::size_t>(out - block), stdout);
+            out = block;
+        }
+        out = std::to_chars(out, end, e.time_ms).ptr;
+        *out++ = ' ';
+        out = std::to_chars(out, end, e.position >> 8).ptr;
+        *out++ = ' ';
+        out = std::to_chars(out, end, e.position & 0xFF).ptr;
+        *out++ = '\n';
+    }
+    if (out != block)
+        std::fwrite(block, 1, static_cast<std::size_t>(out - block), stdout);
 }
 
 }  // namespace
@@ -92,11 +110,16 @@
         seconds < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(std::min(seconds * 1000.0, 4.0e9));
     while (!library.finished() && tarlo::clock_ms() < limit_ms) {
         if (offline) {
-            // One 10 ms step, or what is left of the time limit.
-            const std::uint32_t left_ms = limit_ms - tarlo::clock_ms();
-            const std::size_t frames = left_ms >= 10 ? library.rate() / 100
-                                                     : std::max<std::size_t>(1, left_ms * library.rate() / 1000);
-            library.advance(frames);
+            // Up to ten steps a turn, each 10 ms or what is left of the time
+            // limit. Every row is longer than the renderer's coarse read (64
+            // frames), so a turn's rows stay far from filling the event queue.
+            int steps = 10;
+            do {
+                const std::uint32_t left_ms = limit_ms - tarlo::clock_ms();
+                const std::size_t frames = left_ms >= 10 ? library.rate() / 100
+                                                         : std::max<std::size_t>(1, left_ms * library.rate() / 1000);
+                library.advance(frames);
+            } while (--steps > 0 && !library.finished() && tarlo::clock_ms() < limit_ms);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
